Each new edit in the set editor costs more the more unsaved edits are already waiting, because the shown set is worked out again from the start every time. The cost of showing an edit should not grow with that backlog, and the shown set must come out the same.

Today `edit` appends to `pending_` and calls `refresh`, which copies `stored_` into `shown_` and applies every pending edit again before it emits `changed`. The builder screen makes override edits from its text boxes, so edits can probably arrive in quick bursts. Since each edit restarts `timer_`, the list can keep growing for as long as the burst lasts. With four edits pending, a fifth makes five `applyTo` calls. Starting from an empty list, five edits in a row make 1 + 2 + 3 + 4 + 5 = 15 calls, plus five copies of the stored set.

The repeated work is unnecessary, because `shown_` is already `stored_` with the pending edits applied in order. A new edit always goes at the end of the list, so applying it to `shown_` gives the same set as starting over. The five edits then need five `applyTo` calls and no fresh copy of `stored_`. Suppose the stored set is empty, an added line for "v1" is pending and the next edit removes "v1". Today the add and the remove both run and leave no lines; afterwards only the remove runs, on a set holding "v1", with the same result. Merging similar pending edits would also shorten the work, but it would change what `pending_` holds, and the code that saves those edits probably relies on their number and order.

`refresh` keeps its full rebuild. When the stored copy is replaced, it may already contain some pending edits, so the shown set has to start again from that copy. The comments that say every edit rebuilds the set have to change with the behaviour.

When `shown_` is empty there is nothing to apply to, so the edit only joins `pending_` and `refresh` applies it once the set arrives. `edit` must still emit `changed` once, before starting the timer. The edit also has to be applied before it is moved into the list. A test should compare `shown()` after a mixed run of adds, removals and donated flags with the same edits applied in order to the stored set, and should cover edits made before the set is present.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set's unsaved edits in a list laid over the stored set, and writes them after a pause,
- * on request or on closing. Edits and list updates both rebuild the shown set from the stored one.
+ * on request or on closing. A list update or a successful write rebuilds the shown set from the
+ * stored one; a new edit is applied to the shown set as it stands.
  * One write runs at a time through flush; edits made meanwhile wait in the list and restart the
  * timer when it succeeds. The write also works without its editor, which lets closing start one
  * that outlives it.
@@ -60,8 +61,8 @@
 
 void AdventSetEditor::refresh()
 {
-    // Always rebuilt from the stored copy, so an edit is not applied on top of its own earlier
-    // result.
+    // For a new stored copy: rebuilt from it, so a pending edit is not applied on top of its own
+    // earlier result.
     shown_ = stored_;
     if (shown_) {
         for (const AdventEdit& edit : pending_)
@@ -72,8 +73,13 @@
 
 void AdventSetEditor::edit(AdventEdit edit)
 {
+    // The shown set already has the earlier pending edits applied in order, and this one comes
+    // last, so applying it alone gives what a rebuild would. With no set shown yet, the edit
+    // waits in the list for refresh.
+    if (shown_)
+        edit.applyTo(*shown_);
     pending_.append(std::move(edit));
-    refresh();
+    emit changed();
     timer_.start();
 }
 
